Sorting a node's children reads every child's value for every sort descriptor before the first comparison. A second or third descriptor only matters between children that the earlier ones leave equal, so most of those reads are often wasted, and a key path that walks relationships makes them expensive.

A value should be read only when a comparison needs it, and at most once per child and descriptor. The resulting order, the treatment of missing values and the returned flag must stay as they are. It is acceptable that a key that raises now does so only if its value is needed.

ZWSortNodesByDescriptors starts by building one SortEntry per node. For each node it loops over all the comparisons, takes the descriptor's key and pushes either node->valueForKeyPath(key) or the node itself into entry.values. Only after that does the compare lambda run. With n nodes and d descriptors that have keys, the function therefore makes n times d key path reads, whatever the values turn out to be.

The lambda does not need that much. It goes through the descriptors in turn and returns at the first result that is not NSOrderedSame. The second descriptor's values are looked at only when the first one ties, and the third one's only when both tie. When the first key is mostly distinct, nearly all values of the later keys are fetched, retained and released without being compared.

The reads are the costly part because valueForKeyPath follows a path of keys joined by dots, so one read can pass through several objects. The comparison side is already economical, since DescriptorComparison looks up the method once per class of value. The waste is on the reading side, and it recurs on each pass, including the pass that finds the children already in order and returns false.

The natural place for the fix is DescriptorComparison. It already holds the state that belongs to one descriptor, so it can also hold that descriptor's values, one slot per node. Its compare then takes two node indexes instead of two objects and fetches each value through a private valueAt, which reads the key path the first time and answers the stored value afterwards. SortEntry then has no purpose, because the merge already works on indexes in order and the nodes themselves stay in the nodes vector until the end.

I considered handing the job to NSSortDescriptorsSortedObjects, which also reads values only when they are needed. It orders by a different rule, though: the platform's descriptor comparison puts a missing value before every other value, while compare here answers NSOrderedSame when the first value is missing. Switching would probably move children with missing values, and that is not wanted. I also want to keep the run detection, which makes a pass over sorted children cheap.

A slot has to tell "not read yet" from "read and missing". If null meant unread, a child without a value would have its key path read again at each comparison, which breaks the promise of one read at most. So the slots are std::optional<id>: an empty optional is unread, and an optional that holds a null id is a missing value. This makes a slot larger than a bare id, which is a fair price for skipping the reads, and it needs the <optional> header.

The _values vector is sized on the first read rather than in the constructor, so a descriptor that is never reached allocates nothing for its values. It is sized once for all the nodes and does not grow afterwards. That matters inside compare, where the first value is held as a plain pointer while the second one is being read: filling another slot cannot move or release it. A descriptor without a key needs no slots, because valueAt returns the node directly.

Missing values keep their meaning. A null first value still yields NSOrderedSame, and a null second value is still passed to the comparison operation as its argument. The one difference is that the second value is not read when the first is missing, since the answer is already settled. If another comparison needs that second value later, it is read then.

Take three children with the keys group and title, where the groups are 1, 2 and 3. The present code makes six reads, finds a single ascending run and returns false. With reads on demand, the run detection compares the first child with the second and the second with the third, group decides both pairs, and three reads are enough. No title is read, and the result is still false.

Now take child A with group 2 and title "b", B with group 1 and title "d", and C with group 1 and title "c", both keys ascending. A against B is decided by group. B against C ties on group, so their titles are read, and "d" comes after "c". Merging then gives C, B, A and the function returns true, exactly as it does today. The title of A is never needed, so there are five reads instead of six.

One effect can be noticed from outside. If a later descriptor names a key that the nodes do not have, the present code raises as soon as it builds the entries. With reads on demand it raises only when two children tie on the earlier descriptors. A raise can now also come in the middle of the run detection or the merge, but the vector that the caller passes is still intact at that point, because the nodes are moved out of it only in the final loop, when no comparison is left to make. ZWTreeNode.cpp passes a vector named sorted and tests the returned flag, so its use of the function is unaffected.

That final loop moves each node from nodes[order[i]] into sorted, where it used to move it out of an entry. This is safe because order is a permutation, so each index occurs once, and sorted has its full capacity reserved beforehand. The comparisons keep a reference to nodes, which is valid for the whole call, and nobody uses them once the moving has begun. Dropping the entries also saves one extra reference per node.

A test should use nodes that count the reads of each key. With distinct first values, the second key should show zero reads; with ties, it should show one read for each tied child and none for the others. A child whose value is missing should be read no more than once even when it takes part in several comparisons. It is also worth pinning the order and the returned flag for the two examples above, and checking that the vector is unchanged when a key raises on a tie.

@@ -1,6 +1,7 @@
 #include "outline-types/DataTypes/ZWTreeSorting.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/Foundation/NSSortDescriptor.h"
 
@@ -8,23 +9,23 @@
 
 using ComparisonResult = vorn_messaging::Result<NSComparisonResult>::type;
 
-struct SortEntry {
-    id node;
-    std::vector<id> values;
-};
-
-// One descriptor's comparison, with the operation found once per class of value rather than
-// at every comparison.
+// One descriptor's comparison of two nodes, given by their indexes. A node's value is read when
+// a comparison first needs it and kept for the later ones: a descriptor after the first matters
+// only between nodes that the ones before it leave equal, and its key path may walk
+// relationships. The operation is found once per class of value rather than at every comparison.
 class DescriptorComparison {
 public:
-    explicit DescriptorComparison(NSSortDescriptor* descriptor) : _descriptor(descriptor) {}
+    // The nodes must stay as they are for as long as they are compared.
+    DescriptorComparison(NSSortDescriptor* descriptor, const std::vector<id>& nodes)
+        : _descriptor(descriptor), _nodes(nodes) {}
 
-    NSSortDescriptor* descriptor() const { return _descriptor; }
-
-    NSComparisonResult compare(NSObject* first, NSObject* second) {
-        // As a message to nothing, a missing first value compares as the same.
+    NSComparisonResult compare(size_t firstIndex, size_t secondIndex) {
+        NSObject* first = valueAt(firstIndex);
+        // As a message to nothing, a missing first value compares as the same, whatever the
+        // second one is.
         if (!first)
             return NSOrderedSame;
+        NSObject* second = valueAt(secondIndex);
         Class* cls = first->objectClass();
         if (cls != _class) {
             _method = vorn_messaging::methodForSend(first, _descriptor->selector(),
@@ -37,7 +38,25 @@
     }
 
 private:
+    // The node's value for the descriptor's key path, or the node itself without a key; null
+    // for a missing value.
+    NSObject* valueAt(size_t index) {
+        NSString* key = _descriptor->key();
+        if (!key)
+            return _nodes[index].get();
+        if (_values.empty())
+            _values.resize(_nodes.size());
+        std::optional<id>& value = _values[index];
+        if (!value)
+            value.emplace(_nodes[index]->valueForKeyPath(key));
+        return value->get();
+    }
+
     NSSortDescriptor* _descriptor;
+    const std::vector<id>& _nodes;
+    // By node index; no slots until the first read. A value that was read and is missing is
+    // held as a null, so that it is not read again.
+    std::vector<std::optional<id>> _values;
     Class* _class = nullptr;
     Method* _method = nullptr;
 };
@@ -48,23 +67,14 @@
     std::vector<DescriptorComparison> comparisons;
     for (const id& object : *sortDescriptors) {
         if (auto* descriptor = cast<NSSortDescriptor>(object.get()))
-            comparisons.emplace_back(descriptor);
+            comparisons.emplace_back(descriptor, nodes);
     }
     if (nodes.size() < 2 || comparisons.empty())
         return false;
-    std::vector<SortEntry> entries;
-    entries.reserve(nodes.size());
-    for (const id& node : nodes) {
-        SortEntry entry{node, {}};
-        for (const DescriptorComparison& comparison : comparisons) {
-            NSString* key = comparison.descriptor()->key();
-            entry.values.push_back(key ? node->valueForKeyPath(key) : node);
-        }
-        entries.push_back(std::move(entry));
-    }
-    auto compare = [&comparisons](const SortEntry& a, const SortEntry& b) {
-        for (size_t i = 0; i < comparisons.size(); ++i) {
-            NSComparisonResult result = comparisons[i].compare(a.values[i], b.values[i]);
+    // Compares two nodes by their indexes, going on to the next descriptor only after a tie.
+    auto compare = [&comparisons](size_t first, size_t second) {
+        for (DescriptorComparison& comparison : comparisons) {
+            NSComparisonResult result = comparison.compare(first, second);
             if (result != NSOrderedSame)
                 return result;
         }
@@ -74,12 +84,12 @@
     // and merging the runs costs a few sweeps rather than a full sort. Merging takes the left
     // element unless it compares above the right one, which keeps equal elements in order and
     // always ends with a permutation, whatever the comparison answers.
-    std::vector<uint32_t> order(entries.size());
+    std::vector<uint32_t> order(nodes.size());
     for (uint32_t index = 0; index < order.size(); ++index)
         order[index] = index;
     std::vector<size_t> runStarts{0};
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (compare(entries[i - 1], entries[i]) == NSOrderedDescending)
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (compare(i - 1, i) == NSOrderedDescending)
             runStarts.push_back(i);
     }
     if (runStarts.size() == 1)
@@ -93,7 +103,7 @@
             size_t end = run + 2 < runStarts.size() ? runStarts[run + 2] : order.size();
             size_t left = start, right = middle, out = start;
             while (left < middle && right < end) {
-                if (compare(entries[order[left]], entries[order[right]]) == NSOrderedDescending)
+                if (compare(order[left], order[right]) == NSOrderedDescending)
                     buffer[out++] = order[right++];
                 else
                     buffer[out++] = order[left++];
@@ -112,7 +122,7 @@
     sorted.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         changed = changed || order[i] != i;
-        sorted.push_back(std::move(entries[order[i]].node));
+        sorted.push_back(std::move(nodes[order[i]]));
     }
     nodes = std::move(sorted);
     return changed;
